An enemy that crosses a border is meant to disappear without a score, an explosion or a destroyed callback. Its object survives until the end of the frame, though, so a player's shot that touches it in that frame still counts as a hit and can score it as a kill, and a burst in progress on its cannon can fire once more. Once an enemy's removal is requested, it should take no further part: shots pass it by and keep flying, its remaining step is skipped, and leaving ends its cannon's burst. Enemies still in play behave as before.

An enemy can end in two ways, and the code means them to exclude each other. A shot that kills leads to `Destroyed`, which reports score and wave, while crossing a border only removes the object. The comment in `UpdateTransform` says so outright: leaving skips `Destroyed`, so there is no score, explosion or destroyed callback. The present code does not quite keep that promise.

The gap comes from when removal happens. `scene().destroy(self)` only requests it, and the object lives on until the end of the frame. The engine runs a frame as updates, then sequences, then contacts, then drawing, and does the removals near the end. The contact system also says that objects waiting for removal still take part. An enemy that leaves during its update can therefore still be hit in the contact phase of the same frame.

`onContact` does not notice this. Its only check on the enemy itself is `_isDestroy`, which `Destroyed` sets and the border branch does not. For an enemy that has just left, the flag is still false, so a contact tagged "Shot" removes the shot and goes on to count the hit. If that hit is the last one the enemy can take, it is reported as a kill although it had already flown out.

Take an enemy with one life left that flies straight down at speed 6, and a frame of 1/60 second, so that one step moves y by -0.1. If it starts 0.05 inside the lower border, it ends 0.05 beyond it. At present its removal is requested, and a shot that begins to overlap it in that frame is used up and gives the full `_score`, with the explosion and the wave report. With the new check, `onContact` returns at once: the shot stays, no score is added, and the enemy goes quietly at the end of the frame.

The cannon has a related problem. A burst is a sequence owned by the `Cannon`, and sequences resume after the updates. If a volley of a fixed burst falls due in the frame in which the enemy leaves, the burst is still alive and will probably fire from beyond the border. Aimed volleys have screen and range guards of their own, so they are probably silent there already, but a fixed angle has no such guard that I know of.

The question to ask is whether the enemy still flies, and `_isDestroy` answers only half of it. I put the whole question in a file-local `isFlying`, which is true when `IsDestroyed()` is false and `destroyRequested()` on the object is false. Both are public accessors, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It also covers an enemy whose removal other code has requested, where a late hit makes just as little sense.

Setting `_isDestroy` in the border branch would be shorter, but it would be wrong. `IsDestroyed()` is public and goes with a kill by the player, so an enemy that merely left would start to answer true. Replacing the flag with `destroyRequested()` alone would fail in the other direction. `destroyTarget` asks for the target's removal as its last step, after the sound, score, explosion and callback, so a contact arriving during those effects would be accepted again. The flag has to stay, still set before the effects, and I extend its comment with that reason.

The border handling moves into two small functions. `isPastBorder` keeps the four strict comparisons, so an enemy whose x equals `DisappearBorderX` exactly is still inside, as it is today. `leavePlayfield` calls `stopAllSequences()` on the cannon, if there is one, and then requests the removal. An enemy may have no gun mount, so the null check is needed. Stopping the burst may leave the cannon's own burst flag set, but that should not matter, because the mount normally goes with the enemy at the end of the frame.

I stop only the cannon's sequences, not the enemy's own. A damage flash belongs to the enemy and ends with it, and until then it can do no more than tint sprites on an object beyond the border. Stopping everything on the enemy would also end any sequence that a concrete type runs for itself, and nothing in this problem calls for that.

`Step` needs the same question. Today it runs every state machine, moves and then turns the body, whatever has happened to the object in the meantime. The new version checks before the first state, after each state and after the move, and returns once the enemy no longer flies. Several types pass `BodyFacing::Player`, so for them the check after the move also saves a turn toward the player on an enemy that has just left.

The order inside `Step` matters for the states. A state's returned successor is stored before the check, so the pointer always holds what `Update` returned, even when the step stops there. States still run before the move, so a state that fires in the frame of leaving does so from the position before the border was crossed, and that volley stays. Only what the burst would do later in the frame is dropped. For an enemy in play every check passes, and the sequence of states, move and turn is the same as now, which matters because replays have to play alike.

One consequence is deliberate: the ignored shot is not used up. The existing comment already says that a destroyed enemy leaves further shots flying, and an enemy that has left should be treated the same way. If the shot were removed without a hit, the player could lose one that might still reach something else. The opposite order needs no work, because contacts come after updates, so an enemy shot down in a frame has already made its move and is gone before the next one.

A test should place an enemy just inside a border, step it across, and then hand it a contact tagged "Shot" before the frame ends. It should find the score unchanged, the destroyed callback not called, `IsDestroyed()` false and the shot not marked for removal. A second test should let a fixed burst have a volley due in the frame of leaving and expect no projectile from it. Two controls belong beside them: an enemy exactly on the border still takes the hit, and a kill inside the borders still scores exactly once when a second shot arrives in the same frame.

@@ -1,8 +1,10 @@
 /*
  * Gives the enemies their shared frame step, state linking and hit handling. In a step the states
- * run first and set speed and heading, then the enemy moves, then its body turns. A shot that
- * kills leads to Destroyed, which reports score and wave, while crossing a border just removes the
- * object.
+ * run first and set speed and heading, then the enemy moves, then its body turns. An enemy ends in
+ * one of two ways, and the first to happen counts: a shot that kills leads to Destroyed, which
+ * reports score and wave, while crossing a border silences the cannon and removes the object
+ * without a report. The object itself lasts until the end of the frame, so the step and the
+ * contacts ask whether the enemy still flies before they go on.
  */
 #include "enemies/EnemyController.h"
 
@@ -20,6 +22,36 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// An enemy exactly on a border is still inside; it has left once it is beyond one of the four.
+bool isPastBorder(engine::Vec3 p) {
+    const bool pastSide = p.x > playfield::DisappearBorderX || p.x < -playfield::DisappearBorderX;
+    const bool pastEnd = p.y > playfield::DisappearBorderY || p.y < -playfield::DisappearBorderY;
+    return pastSide || pastEnd;
+}
+
+// Whether the enemy still takes part in the game. A requested removal is carried out only at the
+// end of the frame, after its sequences and contacts, so until then a finished enemy still gets
+// calls that it must not act on. Both questions are needed: a kill sets its flag before the
+// removal is requested, and an enemy that flew out never sets the flag.
+bool isFlying(const EnemyController& enemy) {
+    return !enemy.IsDestroyed() && !enemy.gameObject().destroyRequested();
+}
+
+// Ends an enemy that flew out. This skips Destroyed, so there is no score, explosion or destroyed
+// callback.
+void leavePlayfield(EnemyController& enemy) {
+    // Sequences resume after the updates: a burst left running could fire another volley from
+    // beyond the border before the cannon is removed with the enemy.
+    if (Cannon* cannon = enemy.GetCannon()) {
+        cannon->stopAllSequences();
+    }
+    enemy.scene().destroy(enemy.gameObject());
+}
+
+} // namespace
 
 Cannon* EnemyController::GetCannon() const {
     return _cannon.get();
@@ -57,11 +89,8 @@
     const float step = _moveSpeed * Delta();
     self.translate({engine::portable::cos(_moveDirectionRadian) * step,
                     engine::portable::sin(_moveDirectionRadian) * step, 0});
-    const engine::Vec3 p = self.localPosition();
-    if (p.x > playfield::DisappearBorderX || p.x < -playfield::DisappearBorderX ||
-        p.y > playfield::DisappearBorderY || p.y < -playfield::DisappearBorderY) {
-        // Leaving skips Destroyed, so there is no score, explosion or destroyed callback.
-        scene().destroy(self);
+    if (isPastBorder(self.localPosition())) {
+        leavePlayfield(*this);
     }
 }
 
@@ -87,12 +116,24 @@
 }
 
 // Each pointer must hold a state on entry. The returned state replaces it but runs only next
-// frame, so a chain advances by at most one state per frame.
+// frame, so a chain advances by at most one state per frame. The step breaks off as soon as the
+// enemy no longer flies, whether other code, one of its states or its own move ended it.
 void EnemyController::Step(std::initializer_list<EnemyState**> machines, BodyFacing facing) {
+    if (!isFlying(*this)) {
+        return;
+    }
     for (EnemyState** state : machines) {
+        // Stored before the check, so the pointer holds the returned state in any case.
         *state = (*state)->Update(*this);
+        if (!isFlying(*this)) {
+            return;
+        }
     }
     UpdateTransform();
+    // An enemy that has just left keeps the rotation it left with.
+    if (!isFlying(*this)) {
+        return;
+    }
     if (facing == BodyFacing::Player) {
         RotateBody();
     } else if (facing == BodyFacing::Heading) {
@@ -113,9 +154,10 @@
 }
 
 void EnemyController::onContact(engine::GameObject& other) {
-    // Once destroyed, the enemy ignores further shots and leaves them flying; otherwise a second
-    // hit could score it twice.
-    if (_isDestroy || !other.compareTag("Shot")) {
+    // Once destroyed or on its way out, the enemy ignores further shots and leaves them flying;
+    // otherwise a second hit could score it twice, and a hit in the frame in which it crosses a
+    // border could score an enemy that has already left.
+    if (!isFlying(*this) || !other.compareTag("Shot")) {
         return;
     }
     scene().destroy(other);
@@ -125,7 +167,9 @@
 }
 
 void EnemyController::Destroyed() {
-    // Set before the effects run, so that a contact arriving meanwhile is ignored.
+    // Set before the effects run, so that a contact arriving meanwhile is ignored: destroyTarget
+    // requests the removal only as its last step, so until then this flag alone tells that the
+    // enemy no longer flies.
     _isDestroy = true;
     destroyTarget(*this, {.sound = SoundEffect::Explosion,
                           .score = _score,
